When a score file is shorter than its header or too large, only reading the pupil header says that the file itself is damaged. Reading, writing or counting a score record on the same file gives a plain I/O error, so a caller cannot tell a file that must be made again from a passing failure. Reading the header also errs the other way: a size that the system fails to give is reported as damage. We want these four operations to agree on what counts as damage, with the error text unchanged.

`IoResult` has a `damagedFile` flag for errors that come from the file itself, that is, a file shorter than its header or too large. Only `ReadPupilHeader` sets it. `ReadScoreRecord`, `WriteScoreRecord` and `RecordSeriesScore` return `IoError(ScoreFileName(id))` when `LocateRecord` fails, and that leaves the flag false whatever the cause was.

The cause is that `ReadWholeFile` returns a bool. It knows whether the size was out of range or the read came up short, but both cases become the same `false`. `LocateRecord` passes that `false` on, so by the time an operation builds its error the reason is gone. `ReadPupilHeader` works around this by calling `file.Size()` again after the failure, up to twice, and guessing the reason from the new answers.

That guess is also wrong in one case. `LockedFile::Size` returns -1 when the system cannot give the size. -1 is less than `kPupilHeaderSize`, so the header reading sets `damagedFile` and tells its caller that a file needs to be made again, when in fact nothing is known about the file. On a shared folder reached over a network, a failed size query is a plausible passing fault, and it should not look like damage.

Take an empty score file as the first example. `Size()` gives 0, so `ReadWholeFile` returns false today. `ReadPupilHeader` then sets `damagedFile` to true, while `RecordSeriesScore` on the same file returns `damagedFile` false. With the new code, `ReadWholeFile` itself builds the error for the size 0 and sets the flag, so both operations return `ok` false and `damagedFile` true. A file of `kMaxScoreFileSize + 1` bytes goes the same way, because the range comparison stays as it is and both limits themselves are still accepted.

The second example is a size of -1. Today the header reading answers `ok` false with `damagedFile` true, and a record reading answers `ok` false with `damagedFile` false. I test `size < 0` before the range, so both answer with a plain I/O error. This is the one case where the flag goes from true to false because of the size query, and it is a deliberate correction.

The decision belongs in `ReadWholeFile`, since that function holds the size it judged. It therefore takes the file name and returns an `IoResult`. I considered copying the two size comparisons from `ReadPupilHeader` into the three record operations. That would repeat the -1 mistake three more times, and it would keep measuring the file again after the fact instead of using the size that caused the failure. An enum of reasons would also work, but each caller would then have to translate it into an `IoResult`, and this translation is exactly the step that goes missing today.

There is one subtle consequence of using a single measurement. If the first size is in range and the file shrinks below its header before the read, the present header reading notices this on its second call and reports damage. The new code reports a short read as a plain I/O error. I find that right: the lock should keep cooperating programs from doing this, and if something else is changing the file at that moment, the next reading will measure it afresh and report damage if it is still too short.

The three record operations also repeat the same sequence: declare `contents` and `place`, call `LocateRecord`, build an error, and sometimes decode the stored record. The two that write then pass all of it on to `StoreRecord`. If I only changed the return types, each operation would still have to carry four related arguments around and forward the right error. I put the file, its name, the bytes and the place into one small class, `RecordUnderLock`, with `Find`, `StoredOr` and `Store`. It replaces `LocateRecord` and `StoreRecord`, and it lives in the unnamed namespace, so no declaration elsewhere has to change.

`Find` returns the result of `ReadWholeFile` as it is, so the damage flag reaches the operation without anyone having to remember it. It computes the place only when the reading succeeds. `StoredOr` gives the decoded record when one was found and the passed record otherwise, which matches the present `if (place.found)` assignment. `WriteScoreRecord` does not call it, because there the caller's counts must be written, not the stored ones.

`Store` keeps the present rule: `WriteRecord` must succeed and then `Close` must succeed, otherwise the result is the I/O error on the file. It leaves `damagedFile` false, since a full disk or a failed sync is no statement about the file's size. The class holds a reference to the `LockedFile` and not the object itself, because the operations open the file first and have to return early when it is not open. The file is declared before the `RecordUnderLock` in each operation, so the reference stays valid for as long as it is used.

For callers, the text of the error is the same, since `IoError` still builds it from `ScoreFileName(id)`, and `ok` is the same in these cases. `ClassList.cpp` and `ExerciseAnalysis.cpp` test only `ok` on the header where they call it, and `Series.cpp` passes `&written` to `RecordSeriesScore`. None of those calls needs to change. Whether some code further on reads `damagedFile` to suggest making the file again still has to be checked, but if it does, it now gets the more careful answer for a failed size query.

Success paths should give the same results as before. A file that is just a whole header, with no records, still reads well, finds no record, and gets the new one appended where the grid ends. The record is encoded for the comparison by the same `EncodeScoreRecord`, only after the reading instead of before it, and that order has no effect on the outcome because the encoding depends on the record alone.

A test should put a file one byte shorter than the header in the folder, call the four operations, and expect `ok` false and `damagedFile` true from each. The same should hold for a file one byte above `kMaxScoreFileSize`, and the file's bytes should be untouched after the two writing operations, since `Find` returns before `Store` is reached. For the opposite direction, a lock held by another program until the timeout should still give `ok` false with `damagedFile` false; that result comes from `Open`, which probably has a test already.

The -1 case is hard to provoke from a test, because the size query on an open descriptor rarely fails on a local disk. I would not build a special hook for it. The explicit `size < 0` branch and the comment above `ReadWholeFile` state the rule, and that comment has to change anyway, because the function now reports why it refuses a file and no longer just that it does.

@@ -37,19 +37,26 @@
     ScoreRecordBytes stored{};
 };
 
-// Reads the whole file, which must hold a whole header and be no larger than a score file can
-// be; one read, so that the lock is held for a few system calls only.
-bool ReadWholeFile(const LockedFile &file, ScoreFileBytes &contents) {
+// Reads the whole file in one read, so that the lock is held for a few system calls only. A
+// file without a whole header, or larger than a score file can be, is reported as damaged; a
+// size or bytes that the system does not give are an I/O error that says nothing of the file.
+IoResult ReadWholeFile(const LockedFile &file, const std::string &fileName,
+                       ScoreFileBytes &contents) {
     const off_t size = file.Size();
+    if (size < 0) {
+        return IoError(fileName);
+    }
     if (size < kPupilHeaderSize || size > kMaxScoreFileSize) {
-        return false;
+        IoResult damaged = IoError(fileName);
+        damaged.damagedFile = true;
+        return damaged;
     }
     contents.bytes.resize(static_cast<size_t>(size));
     if (file.ReadAt(0, contents.bytes.data(), contents.bytes.size()) != size) {
-        return false;
+        return IoError(fileName);
     }
     contents.gridEnd = RecordGridEnd(size);
-    return true;
+    return {};
 }
 
 // Goes through the whole records after the header, up to the first one with the key of
@@ -106,24 +113,41 @@
     return true;
 }
 
-// Under the lock: the whole file, then the place of the record with the key.
-bool LocateRecord(const LockedFile &file, const ScoreRecordBytes &key, ScoreFileBytes &contents,
-                  RecordPlace &place) {
-    if (!ReadWholeFile(file, contents)) {
-        return false;
-    }
-    place = FindRecord(contents, key);
-    return true;
-}
-
-// Writes the record at its place and closes the file, which releases the lock.
-IoResult StoreRecord(LockedFile &file, const std::string &fileName, const ScoreFileBytes &contents,
-                     const RecordPlace &place, const ScoreRecord &record) {
-    if (!WriteRecord(file, contents, place, EncodeScoreRecord(record)) || !file.Close()) {
-        return IoError(fileName);
-    }
-    return {};
-}
+// One record of an opened file, in one hold of the file's lock: Find first, then Store when
+// the record is to be written.
+class RecordUnderLock {
+  public:
+    RecordUnderLock(LockedFile &file, const std::string &id)
+        : file_(file), fileName_(ScoreFileName(id)) {}
+
+    // Reads the whole file and looks for the record with the key of `key`.
+    IoResult Find(const ScoreRecord &key) {
+        IoResult read = ReadWholeFile(file_, fileName_, contents_);
+        if (read.ok) {
+            place_ = FindRecord(contents_, EncodeScoreRecord(key));
+        }
+        return read;
+    }
+
+    // The stored record with the key, or `unstored` when the file has none.
+    ScoreRecord StoredOr(const ScoreRecord &unstored) const {
+        return place_.found ? DecodeScoreRecord(place_.stored) : unstored;
+    }
+
+    // Writes the record at its place and closes the file, which releases the lock.
+    IoResult Store(const ScoreRecord &record) {
+        if (!WriteRecord(file_, contents_, place_, EncodeScoreRecord(record)) || !file_.Close()) {
+            return IoError(fileName_);
+        }
+        return {};
+    }
+
+  private:
+    LockedFile &file_;
+    std::string fileName_;
+    ScoreFileBytes contents_;
+    RecordPlace place_;
+};
 
 } // namespace
 
@@ -168,10 +192,8 @@
         return opened;
     }
     ScoreFileBytes contents;
-    if (!ReadWholeFile(file, contents)) {
-        IoResult error = IoError(ScoreFileName(id));
-        error.damagedFile = file.Size() < kPupilHeaderSize || file.Size() > kMaxScoreFileSize;
-        return error;
+    if (IoResult read = ReadWholeFile(file, ScoreFileName(id), contents); !read.ok) {
+        return read;
     }
     PupilHeaderBytes bytes;
     std::copy_n(contents.bytes.begin(), kPupilHeaderSize, bytes.begin());
@@ -186,15 +208,12 @@
     if (IoResult opened = Open(id, FileLock::Shared, file); !file.IsOpen()) {
         return opened;
     }
-    ScoreFileBytes contents;
-    RecordPlace place;
-    if (!LocateRecord(file, EncodeScoreRecord(record), contents, place)) {
-        return IoError(ScoreFileName(id));
-    }
-    if (place.found) {
-        record = DecodeScoreRecord(place.stored);
-    }
-    return {};
+    RecordUnderLock entry(file, id);
+    IoResult found = entry.Find(record);
+    if (found.ok) {
+        record = entry.StoredOr(record);
+    }
+    return found;
 }
 
 IoResult ScoreFiles::WriteScoreRecord(const std::string &id, const ScoreRecord &record) const {
@@ -202,12 +221,11 @@
     if (IoResult opened = Open(id, FileLock::Exclusive, file); !file.IsOpen()) {
         return opened;
     }
-    ScoreFileBytes contents;
-    RecordPlace place;
-    if (!LocateRecord(file, EncodeScoreRecord(record), contents, place)) {
-        return IoError(ScoreFileName(id));
-    }
-    return StoreRecord(file, ScoreFileName(id), contents, place, record);
+    RecordUnderLock entry(file, id);
+    if (IoResult found = entry.Find(record); !found.ok) {
+        return found;
+    }
+    return entry.Store(record);
 }
 
 IoResult ScoreFiles::RecordSeriesScore(const std::string &id, const std::string &problemFileName,
@@ -225,20 +243,17 @@
     ScoreRecord record;
     record.exerciseFile = FileNameText(FileNameWithoutFolder(problemFileName)).substr(0, kKeyWidth);
     record.programName = programName_;
-    ScoreFileBytes contents;
-    RecordPlace place;
-    if (!LocateRecord(file, EncodeScoreRecord(record), contents, place)) {
-        return IoError(ScoreFileName(id));
-    }
-    if (place.found) {
-        record = DecodeScoreRecord(place.stored);
-    }
+    RecordUnderLock entry(file, id);
+    if (IoResult found = entry.Find(record); !found.ok) {
+        return found;
+    }
+    record = entry.StoredOr(record);
     // A count that already stands at the top stays there rather than turning negative.
     if (record.runCount < INT16_MAX) {
         ++record.runCount;
     }
     record.bestScore = std::max(record.bestScore, score);
-    IoResult stored = StoreRecord(file, ScoreFileName(id), contents, place, record);
+    IoResult stored = entry.Store(record);
     if (recorded != nullptr) {
         *recorded = stored.ok;
     }
